The AEAD tests in the crypto suite try very few kinds of tampering. The ChaCha20-Poly1305 case flips one ciphertext bit, the transport cipher case changes only the counter, and the XChaCha20-Poly1305 case changes only the associated data. An open that ignored part of the tag, key or nonce could pass.

Make these tests show that changing any single byte of the sealed data makes each kind of open fail, and that a wrong key, counter or nonce, or associated data does too, where the call takes one. Also show that the transport cipher and the one-shot calls can open each other's output, including at large counters.

The three AEAD interfaces are what every received packet and cookie reply depends on, so their tests should say precisely which inputs are authenticated. At present each test picks one input and changes it once. The choices differ from test to test, and no interface has all of its inputs covered.

In ChaChaPolyRoundTripAndTamper the only tampering is `sealed[3] ^= 1`. The plaintext there is 114 bytes, so `sealed` is 130 bytes and its tag occupies indices 114 to 129. Index 3 is ciphertext, so no test of aead_open passes it a damaged tag. Nor does that test open with another key, another counter or other associated data.

The other two tests have gaps of the same sort. The transport loop opens `a` under `size + 1` and stops there, so it never damages the packet itself or tries another key. The XChaCha test opens with "mac2" in place of "mac1", but leaves the key, the nonce and the sealed bytes alone.

A concrete mistake shows why this matters. Suppose an open compared only the first 15 bytes of the tag. Flipping index 3 of the ciphertext would still change the computed tag almost everywhere, so the present check would still see false. With the new cases, the copy whose byte 129 is flipped differs only in the last tag byte. Such an open would accept it, and the test would fail.

I want the damage described once and used by all three tests, so I add a small helper, `flipped`, which inverts the lowest bit of one byte, and `damaged`, which builds one such copy per byte of a sealed message. Writing a separate loop body in each test would work, but the three would easily drift apart again, which is how the present unevenness looks. Flipping bit 0 also means that copy 3 in the ChaCha test is exactly the case tested today, so that check is kept.

`damaged` also adds a copy without the final byte, because truncation is a different kind of change from a flipped bit. I only add it when the message is longer than kTagSize. At size 0 the transport loop seals to a bare 16-byte tag, and cutting that to 15 bytes would ask what an open does with input shorter than a tag. That is a question about argument sizes, not about authentication, and the header does not spell out an answer. So size 0 yields 16 copies, while size 1420, which pads to 1424 and seals to 1440 bytes, yields 1441.

For aead_open the present test also expects the output to be zeroed after a failure, and I want that to hold for every rejected input in that test. A local lambda, `expect_rejected`, takes the inputs of one open, fills a fresh buffer with 0xee, and expects both false and all zeros. The 0xee fill matters, because a buffer that started as zeros would satisfy the check even if aead_open never wrote to it. The buffer is sized from the sealed length, so the shortened copy is compared over 113 bytes.

The same lambda then runs over each of the 32 key bytes, each associated data byte and each of the eight counter bytes, and once with empty associated data. For the counter I flip bit 0 of each byte: 0x4746454443424140 becomes 0x4746454443424141 at the lowest byte and 0x4646454443424140 at the highest. A nonce set-up that dropped the upper half of the counter would still pass a round trip, because both sides would drop it, but it would fail here.

For the transport cipher and for XChaCha I check the returned bool only. The header says that open returns false when the tag does not match, and that is the contract I rely on. The comment at the top of the test source speaks of tampering cases in general, so I reword it to say that every input is changed one at a time and that the zeroed output is checked after aead_open.

In the transport loop I add a second opening cipher whose key differs from the sealing key in one bit, and it must refuse every packet. After all the damaged copies have been refused, I open the untouched packet again and compare it with `padded`. TransportCipher keeps one OpenSSL context for its whole life, so a rejected packet must not disturb the next good one. The current loop shows this only indirectly, by moving on to the next size after a single failure.

The loop also compares what the two sealing calls produce, but with the size as the counter, so no counter exceeds 1420 and only the two lowest counter bytes are ever used. I add a separate test in which each interface opens what the other sealed, at 0x0102030405060708, 0x100000000, 0x100 and 0. A 25-byte packet with 7 bytes of padding gives 32 bytes, so the padding path is used as well. The counters run downwards on purpose: the class holds a context and a direction and no record of past counters, so the order of opening should not matter.

The Python-derived vector pins only the sealing direction today: it checks that aead_seal gives 528eb07d8c008ecac343c0df81093d956acf43. I also decode that constant and open it with counter 5 and "ad", expecting "abc". That ties aead_open to an independently computed value instead of only to what our own seal produces.

For XChaCha the nonce deserves its own loop. The test sets only nonce[23], and XChaCha uses the first 16 nonce bytes to derive a subkey and the remaining 8 as the inner nonce. Flipping each of the 24 bytes in turn covers both parts. With a 16-byte cookie the sealed message is 32 bytes, so that test goes through 33 damaged copies, 32 wrong keys and 24 wrong nonces.

Cost is not a worry. The largest case is roughly 1441 opens of about 1.4 kB each, which is around 2 MB of cipher work and a similar amount of memory for the copies. All expectations follow from the AEAD definitions and the documented interface, with an accidental tag match being negligibly unlikely, so the crypto code itself should need no change. Failure messages carry the index of the changed byte or copy, or else the size or counter, so that a failing case can be found quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto layer against fixed expected outputs and against itself. Several tests rebuild
  * a higher-level result from the lower-level calls (kdf from hmac, TransportCipher from
- * aead_seal), so they also fix how those functions are put together. Tampering cases check that a
- * failed open reports false and leaves no plaintext behind.
+ * aead_seal), so they also fix how those functions are put together. Tampering cases change the
+ * inputs of an open one at a time and check that it reports false; after a failed aead_open they
+ * also check that the output is zeroed, so no plaintext is left behind.
  */
 #include "wg-engine/crypto.h"
 
@@ -22,6 +23,21 @@
 // Views the string's bytes without copying, so the view is good only while `s` lives; temporaries
 // passed in one call expression live long enough.
 Bytes text(const std::string& s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// The same bytes with the lowest bit of byte i inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// Copies of a sealed message that must not open: copy i has byte i flipped, and one more copy lacks
+// the final byte. A message that is only a tag is not shortened, so each copy can still hold a tag.
+std::vector<std::vector<std::uint8_t>> damaged(const std::vector<std::uint8_t>& sealed) {
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (std::size_t i = 0; i < sealed.size(); ++i) copies.push_back(flipped(sealed, i));
+  if (sealed.size() > kTagSize) copies.emplace_back(sealed.begin(), sealed.end() - 1);
+  return copies;
+}
 
 TEST(Crypto, Blake2sKnownAnswer) {
   std::array<std::uint8_t, kHashSize> out{};
@@ -92,6 +108,7 @@
   EXPECT_EQ(to_hex(shared.bytes()), std::string(64, '0'));
 }
 
+// Every byte of the sealed message, key, counter and associated data must matter to aead_open.
 TEST(Crypto, ChaChaPolyRoundTripAndTamper) {
   std::vector<std::uint8_t> key;
   // The key is the 32 bytes 0x80 through 0x9f.
@@ -100,15 +117,29 @@
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
   const auto ad = from_hex("50515253c0c1c2c3c4c5c6c7");
   std::vector<std::uint8_t> sealed(plain.size() + kTagSize);
-  ASSERT_TRUE(aead_seal(key, 0x4746454443424140ULL, text(plain), ad, sealed.data()));
+  const std::uint64_t counter = 0x4746454443424140ULL;
+  ASSERT_TRUE(aead_seal(key, counter, text(plain), ad, sealed.data()));
   std::vector<std::uint8_t> opened(plain.size());
-  ASSERT_TRUE(aead_open(key, 0x4746454443424140ULL, sealed, ad, opened.data()));
+  ASSERT_TRUE(aead_open(key, counter, sealed, ad, opened.data()));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
-  // Flipping one ciphertext bit must fail the tag, and the check after it expects the output
-  // buffer zeroed.
-  sealed[3] ^= 1;
-  EXPECT_FALSE(aead_open(key, 0x4746454443424140ULL, sealed, ad, opened.data()));
-  EXPECT_EQ(opened, std::vector<std::uint8_t>(plain.size(), 0));  // nothing unauthenticated left
+  // The open must fail the tag and zero its output. The buffer starts as 0xee, so the zeros can
+  // only come from aead_open.
+  const auto expect_rejected = [](const char* what, std::size_t i, Bytes k, std::uint64_t n, Bytes bytes,
+                                  Bytes data) {
+    std::vector<std::uint8_t> left(bytes.size() - kTagSize, 0xee);
+    EXPECT_FALSE(aead_open(k, n, bytes, data, left.data())) << what << " " << i;
+    // Nothing unauthenticated is left.
+    EXPECT_EQ(left, std::vector<std::uint8_t>(left.size(), 0)) << what << " " << i;
+  };
+  const auto copies = damaged(sealed);
+  for (std::size_t i = 0; i < copies.size(); ++i) expect_rejected("sealed", i, key, counter, copies[i], ad);
+  for (std::size_t i = 0; i < key.size(); ++i) expect_rejected("key", i, flipped(key, i), counter, sealed, ad);
+  for (std::size_t i = 0; i < ad.size(); ++i) expect_rejected("ad", i, key, counter, sealed, flipped(ad, i));
+  expect_rejected("empty ad", 0, key, counter, sealed, {});
+  // One bit in each of the eight counter bytes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    expect_rejected("counter", i, key, counter ^ (std::uint64_t{1} << (8 * i)), sealed, ad);
+  }
 }
 
 // The protocol's nonce layout (four zero bytes, then the little-endian counter), checked against
@@ -119,16 +150,24 @@
   // Three bytes of plaintext plus the tag give the 19 bytes compared below.
   std::vector<std::uint8_t> sealed(3 + kTagSize);
   ASSERT_TRUE(aead_seal(key, 5, text("abc"), text("ad"), sealed.data()));
-  EXPECT_EQ(to_hex(sealed), "528eb07d8c008ecac343c0df81093d956acf43");
+  const std::string expected = "528eb07d8c008ecac343c0df81093d956acf43";
+  EXPECT_EQ(to_hex(sealed), expected);
+  // The open side is held to the same independent bytes.
+  std::vector<std::uint8_t> opened(3);
+  ASSERT_TRUE(aead_open(key, 5, from_hex(expected), text("ad"), opened.data()));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), "abc");
 }
 
 // TransportCipher with explicit padding must equal the one-shot seal of the plaintext zero-padded
 // to a multiple of 16, with empty associated data and the same counter (here the size itself).
+// At each size, a wrong counter, a wrong key and any damaged byte must make the open fail.
 TEST(Crypto, TransportCipherMatchesOneShotWithPadding) {
   SecretKey key(from_hex(std::string(64, 'a')));
   TransportCipher seal(key, TransportCipher::Direction::Seal);
   TransportCipher open(key, TransportCipher::Direction::Open);
-  ASSERT_TRUE(seal.ok() && open.ok());
+  // One bit away from the sealing key.
+  TransportCipher wrong_key(SecretKey(flipped(from_hex(std::string(64, 'a')), 31)), TransportCipher::Direction::Open);
+  ASSERT_TRUE(seal.ok() && open.ok() && wrong_key.ok());
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 1420u}) {
     std::vector<std::uint8_t> plain(size);
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
@@ -147,9 +186,41 @@
     EXPECT_EQ(back, padded);
     // Opening under a different counter uses a different nonce, so the tag must fail.
     EXPECT_FALSE(open.open(size + 1, a, back.data()));
+    EXPECT_FALSE(wrong_key.open(size, a, back.data())) << size;
+    // The copies cover the ciphertext, the encrypted padding and the tag.
+    const auto copies = damaged(a);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_FALSE(open.open(size, copies[i], back.data())) << size << " copy " << i;
+    }
+    // Rejected packets leave the cipher usable: the untouched one still opens.
+    ASSERT_TRUE(open.open(size, a, back.data())) << size;
+    EXPECT_EQ(back, padded) << size;
   }
   // A cipher made for sealing refuses to open.
   EXPECT_FALSE(seal.open(0, std::vector<std::uint8_t>(16), nullptr));  // wrong direction
+}
+
+// Each interface must open what the other sealed. The counters reach into the high bytes and run
+// downwards, since a cipher keeps no record of the counters it has seen.
+TEST(Crypto, TransportCipherAndOneShotOpenEachOther) {
+  SecretKey key(from_hex(std::string(64, 'b')));
+  TransportCipher seal(key, TransportCipher::Direction::Seal);
+  TransportCipher open(key, TransportCipher::Direction::Open);
+  ASSERT_TRUE(seal.ok() && open.ok());
+  const std::string packet(25, 'p');
+  const std::string padded = packet + std::string(7, '\0');
+  for (std::uint64_t counter : {0x0102030405060708ULL, 0x100000000ULL, 0x100ULL, 0ULL}) {
+    std::vector<std::uint8_t> sealed(padded.size() + kTagSize), back(padded.size());
+    ASSERT_TRUE(aead_seal(key.bytes(), counter, text(padded), {}, sealed.data())) << counter;
+    ASSERT_TRUE(open.open(counter, sealed, back.data())) << counter;
+    EXPECT_EQ(std::string(back.begin(), back.end()), padded) << counter;
+    // Clear both buffers so the other direction cannot pass on leftovers.
+    sealed.assign(sealed.size(), 0);
+    back.assign(back.size(), 0);
+    ASSERT_TRUE(seal.seal(counter, text(packet), 7, sealed.data())) << counter;
+    ASSERT_TRUE(aead_open(key.bytes(), counter, sealed, {}, back.data())) << counter;
+    EXPECT_EQ(std::string(back.begin(), back.end()), padded) << counter;
+  }
 }
 
 TEST(Crypto, XChaChaPolyRoundTripAndTamper) {
@@ -164,6 +235,19 @@
   EXPECT_EQ(std::string(opened.begin(), opened.end()), cookie);
   // Changing the associated data alone must fail the tag.
   EXPECT_FALSE(xaead_open(key, nonce, sealed, text("mac2"), opened.data()));
+  // So must changing any one byte of the sealed message, the key or the nonce.
+  const auto copies = damaged(sealed);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(xaead_open(key, nonce, copies[i], text("mac1"), opened.data())) << "copy " << i;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(xaead_open(flipped(key, i), nonce, sealed, text("mac1"), opened.data())) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto other = nonce;
+    other[i] ^= 1;
+    EXPECT_FALSE(xaead_open(key, other, sealed, text("mac1"), opened.data())) << "nonce byte " << i;
+  }
 }
 
 TEST(Crypto, SecretWipesAndComparesInConstantTime) {
